The object check's path overload is only tested on an absent file, so a wrong verdict on a file that exists would go unnoticed. Have it judge the same intact and damaged bytes as the block-by-block check, and confirm the byte count for intact objects.

The rows of this test reach the check through two add calls and finish, as the opening comment says. The call that takes a path, ObjectCheck::file, runs once, on dir / "absent", and has to report Kind::missing with the text "missing". That only proves that it notices when there is no file. How it reads a file that does exist, and whether it passes the bytes on correctly, is untested here, and so is its third parameter, because the call leaves it at its default.

The header promises that this call checks the file whole and adds the bytes it reads to done. The existing rows already pair bytes with an object, an expected kind and the start of the text, so I reuse them instead of inventing a second table. Each row is written with writeFile and judged by the same comparisons. I prefer a separate loop beside the TempDir to mixing both routes in one loop, because a failure then shows by its line which route disagrees. Each row gets a file named after it, so no row depends on how writeFile treats a file that is already there.

The byte count needs some care. For a damaged object the header doesn't say how far the call reads before it gives up, so I expect no particular count there. An intact object has to be read to its end to be hashed, so its count is certain. I start the counter at 1, so that overwriting it is told apart from adding to it: an intact file of 4096 bytes must leave 4097, while a call that stored its own total would leave 4096.

With the present lines, a path call that reported an intact file as damaged would still pass, since only the absent file is tried. With the new loop, the ASSERT_EQ on has_value fails for that row and prints its name and the fault's text. The absent file is still checked last. The opening comment has to mention the second pass, and std::atomic calls for its own include.

@@ -2,9 +2,11 @@
  * Feeds known-good and deliberately damaged bytes to the check of a single stored object and
  * compares the fault it reports. Each row pairs bytes with the entry a manifest would hold for
  * them; the bytes go in through two add calls, and finish then gives the verdict, which is empty
- * for an intact object. The rows share one content, its digest and its DEFLATE form. An object
- * with no file at all is checked last, through the call that takes a path.
+ * for an intact object. The rows share one content, its digest and its DEFLATE form. Each row is
+ * then written to a file and checked through the call that takes a path, which has to agree. An
+ * object with no file at all is checked last, through the same call.
  */
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -90,6 +92,21 @@
     }
 
     const TempDir dir;
+    // An intact object is read to its end, so its whole length goes into the count, which starts
+    // at 1 to show that the call adds to it.
+    for (const Case& c : cases) {
+        writeFile(dir / c.name, c.bytes);
+        std::atomic<std::int64_t> done = 1;
+        const std::optional<ObjectFault> fault = ObjectCheck::file(dir / c.name, c.object, &done);
+        ASSERT_EQ(fault.has_value(), c.kind.has_value()) << c.name << ": " << (fault ? fault->text() : "");
+        if (!fault) {
+            EXPECT_EQ(done.load(), 1 + std::int64_t(c.bytes.size())) << c.name;
+            continue;
+        }
+        EXPECT_EQ(fault->kind, *c.kind) << c.name;
+        EXPECT_TRUE(fault->text().starts_with(c.text)) << c.name << ": " << fault->text();
+    }
+
     const std::optional<ObjectFault> missing = ObjectCheck::file(dir / "absent", plain(n));
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->kind, Kind::missing);
